The fault sweeps start a run with the output and report files either both missing or both holding one fixed old text. No run has just one of them, or an old file longer than the new one, so a failure that disturbs the other file, or old bytes left past the new end, could go unnoticed. The rule settings also repeat the same starting state for the same faulted call and plan. Make the sweeps start from mixed and longer old files as well, check on a small input that all such pairings hold, and name the starting state when a check fails.

The sweeps compare what a faulted run leaves with a model: a file that was not yet opened keeps what it had, and a file that was opened holds what had reached it. How strong that comparison is depends on what the folder holds before the run. Today that is the enum `Before`, with the two values `Missing` and `Present`, and `prepare` writes either both old files or neither.

The first gap follows directly from that. The output and the report always share one state, so no run begins with an old output and no report, or the reverse. The model in `expectedAfter` treats the two files separately, through its `file` lambda, but the inputs never separate them. A fault handler that created or removed the other file depending on what it found would only be seen if it also misbehaved in the two symmetrical states.

The second gap is the length of the old bytes. `prepare` writes `kOldOut` and `kOldReport` as they stand, whatever the scenario's output is. When the new file is longer than the old one, a successful run overwrites all old bytes even if the file is never emptied. Only an old file longer than the new one leaves a visible tail in that case.

The third gap is in how the states are dealt out. `sweepCalls` picks `alternate(n + k)`, where `n` is the call and `k` the index of the plan, and nothing in that sum depends on the settings. For call 3 with the first open plan, EACCES, the sum is 3, which is odd, so the state is `Missing`. The small-dictionary test repeats this under each of its rule settings, so the same call with the same plan never meets old files there.

I could run each point in every state, but that would multiply the number of processes the sweeps start. The settings loop already repeats each call and plan, so it is cheaper to let the state move on with the settings. With four states and four rule settings, a call that exists under all four settings meets all four states with each plan, and the sweep itself needs no additional fault points.

So `Before` becomes a struct with one `Old` value per file: `Missing`, `OneLine` or `Longer`. Its default is both missing, which is what `scenarioOf` needs for its two runs. `kBefores` holds four pairs chosen so that the output and the report each appear missing, with one line, and longer than the new file, and so that each file is once old while the other is missing. `beforeAt` replaces `alternate` and takes its index modulo the size of that array.

With the new sum `n + k + turn`, and `turn` running from 1 to 4 over the rule settings, call 3 with EACCES gets the sums 4, 5, 6 and 7. These select indexes 0, 1, 2 and 3 of `kBefores`. Within one setting, the four open plans of a call also land on four different states, and so do the first four of the six plans for a read or write.

The old bytes come from one function, `oldBytes`, used both by `prepare` and by `expectedAfter`. This matters because the expectation for an untouched file must be exactly what was put there. For `Longer` it repeats the old line until the text exceeds what the clean run writes. With a 12-byte line and a clean output of 30 bytes, the lengths go 12, 24, 36, and the file starts with 36 bytes. Under the present lines it would start with 12, all of which the 30 new bytes would cover.

The `file` lambda now receives the old content as an optional string and returns it unchanged when the path was not opened before the failure. A missing file is still `nullopt`, so the meaning of `Expected` does not change. The helper `old` then has no purpose and goes. The status rule and the whole-line rule for a failed write stay as they are.

Rotating states by arithmetic is easy to break without noticing, for example by adding a fifth state. The tally therefore also remembers, for each kind of call and faulted file, which states it met, and the small-dictionary sweep asserts that each such target met all of them. It also asserts that opens and writes of both written files were among the targets. The file name comes from the first fault line of the trace, so `ioFaultPoint` returns that name instead of a bool, with `nullopt` meaning that a check failed. The printed figures are still counted under the kind alone.

The same assertion fits the small-dictionary allocation sweep. There `turn` goes from 1 to 12, so even the first allocation meets each state three times under each of its two plans. I do not assert it for reads in halves or for the allocation sweep with long counts, because there the state depends on `n` alone and the number of calls is not fixed by the test.

Four rotating pairs are not all nine, so one further test on the tiny dictionary takes the full product. For each pair it runs without a fault, with each open plan, and with each write cut short and followed by ENOSPC on the next call. The run without a fault is the direct check that old files are replaced completely, since `expectedAfter` then asks for the clean bytes. The tiny dictionary probably keeps the number of writes low, so the product should stay affordable.

The runs without an error, where reads or writes trickle or reads come in halves, only begin with both old files present. They are a good place to detect a leftover tail, so they now go through the four states, and the call count that bounds the following loop is taken from them. That count should not depend on the old files, because the run presumably never reads them.

Finally, a failing check currently reports the settings and the plan, which no longer identifies a run once the state varies with the settings. `runFaulty` stores the state in the `FaultyRun`, and `check` adds its description to the scoped trace. These expectations rest on the output and report being emptied when opened, which the present sweeps already imply for a failure before any byte is written, so I expect the program to meet them as it stands.

@@ -2,6 +2,8 @@
 // once for every fault point, each in a fresh folder, and the files it leaves are checked
 // against a clean run of dictsift. Its trace tells which file each faulted call was on, how
 // many bytes reached each file and in which order files were opened and allocations failed.
+// The output and report that a run is to replace are missing, short or longer than the new ones,
+// each on its own, and the sweeps take these starting states in turn.
 // A sweep stops at its first failing point and keeps that folder, trace included.
 #include <gtest/gtest.h>
 
@@ -150,23 +152,68 @@
   Trace clean;
 };
 
-// Whether the output file and report.euc exist, with old bytes, before a run.
-enum class Before { Missing, Present };
+// What a file that a run writes is before it: missing, one old line, or old lines that take more
+// bytes than a clean run writes to it, so that any left behind would show past the new end.
+enum class Old { Missing, OneLine, Longer };
+
+// The output file and report.euc before a run; by default neither exists.
+struct Before {
+  Old out = Old::Missing;
+  Old report = Old::Missing;
+};
+
+// The starting states that the sweeps take in turn. Each file is missing in two of them, one
+// line in one and longer in one, and each is once old while the other is missing.
+constexpr std::array<Before, 4> kBefores{{
+    {Old::Missing, Old::Missing},
+    {Old::OneLine, Old::Longer},
+    {Old::Longer, Old::Missing},
+    {Old::Missing, Old::OneLine},
+}};
+
+// Every pairing of an old output with an old report.
+std::vector<Before> everyPair() {
+  std::vector<Before> pairs;
+  for (const Old out : {Old::Missing, Old::OneLine, Old::Longer}) {
+    for (const Old report : {Old::Missing, Old::OneLine, Old::Longer}) {
+      pairs.push_back({out, report});
+    }
+  }
+  return pairs;
+}
+
+std::string describe(const Before& before) {
+  const auto word = [](Old old) {
+    if (old == Old::Missing) return "missing";
+    return old == Old::OneLine ? "one old line" : "longer than the new one";
+  };
+  return std::string("output ") + word(before.out) + ", report " + word(before.report);
+}
+
+// The bytes of a file before a run, nullopt when it is missing: `line` once, or as often as it
+// takes to be longer than complete, which is what a clean run writes to the file.
+std::optional<std::string> oldBytes(Old old, std::string_view line, const std::string& complete) {
+  if (old == Old::Missing) return std::nullopt;
+  std::string bytes(line);
+  while (old == Old::Longer && bytes.size() <= complete.size()) bytes += line;
+  return bytes;
+}
 
 // The folder of one run, kept when a check on it failed.
 struct FaultyRun {
   support::TempDir dir;
   support::ToolRun result;
   Trace trace;
+  Before before;
 };
 
 void prepare(const support::TempDir& dir, const Scenario& scenario, Before before) {
   dir.write("config.dat", "dict.euc out.euc " + scenario.settings);
   dir.write("dict.euc", scenario.dictionary);
-  if (before == Before::Present) {
-    dir.write("out.euc", kOldOut);
-    dir.write("report.euc", kOldReport);
-  }
+  const std::optional<std::string> out = oldBytes(before.out, kOldOut, scenario.out);
+  const std::optional<std::string> report = oldBytes(before.report, kOldReport, scenario.report);
+  if (out) dir.write("out.euc", *out);
+  if (report) dir.write("report.euc", *report);
 }
 
 // ASAN_OPTIONS as the tests got them, with leak checking off: under ASan it costs more than a
@@ -179,6 +226,7 @@
 
 // Runs dictsift_faulty on the scenario with the fault plan; its trace goes into the folder.
 void runFaulty(FaultyRun& run, const Scenario& scenario, Before before, const std::string& plan) {
+  run.before = before;
   prepare(run.dir, scenario, before);
   run.result = support::runProgram(
       DICTSIFT_FAULTY_EXE, {}, run.dir.path(), {},
@@ -193,13 +241,13 @@
   Scenario scenario{settings, dictionary, "", "", {}};
   {
     support::TempDir dir;
-    prepare(dir, scenario, Before::Missing);
+    prepare(dir, scenario, Before{});
     EXPECT_EQ(support::runTool(dir.path()).exitStatus, 0) << scenario.settings;
     scenario.out = dir.read("out.euc").value_or("<missing>");
     scenario.report = dir.read("report.euc").value_or("<missing>");
   }
   FaultyRun run;
-  runFaulty(run, scenario, Before::Missing, "");
+  runFaulty(run, scenario, Before{}, "");
   EXPECT_EQ(run.result.exitStatus, 0) << scenario.settings;
   EXPECT_TRUE(run.trace.ended) << scenario.settings;
   EXPECT_EQ(run.dir.read("out.euc"), scenario.out) << scenario.settings;
@@ -224,11 +272,6 @@
   std::optional<std::string> out;
   std::optional<std::string> report;
 };
-
-std::optional<std::string> old(Before before, std::string_view bytes) {
-  if (before == Before::Missing) return std::nullopt;
-  return std::string(bytes);
-}
 
 // What a run must leave after the fault that its trace shows.
 //  - No failure (none planned, or only short and interrupted calls): what the clean run left.
@@ -244,15 +287,17 @@
   const bool outOfMemory = fault[1] == "alloc" || fault[3] == "ENOMEM";
   const std::string_view failedWrite = fault[1] == "write" ? fault[4] : "";
   const auto file = [&](std::string_view path, const std::string& complete,
-                        std::string_view oldBytes) -> std::optional<std::string> {
-    if (!openedForWriting(trace, path, *at)) return old(before, oldBytes);
+                        const std::optional<std::string>& old) -> std::optional<std::string> {
+    if (!openedForWriting(trace, path, *at)) return old;
     const std::uint64_t written = bytesWritten(trace, path, *at);
     if (path == failedWrite) return wholeLines(complete, written);
     EXPECT_EQ(wholeLines(complete, written).size(), written) << path << " had a cut line";
     return complete.substr(0, written);
   };
-  return {outOfMemory ? 2 : 1, file("out.euc", scenario.out, kOldOut),
-          file("report.euc", scenario.report, kOldReport)};
+  return {outOfMemory ? 2 : 1,
+          file("out.euc", scenario.out, oldBytes(before.out, kOldOut, scenario.out)),
+          file("report.euc", scenario.report,
+               oldBytes(before.report, kOldReport, scenario.report))};
 }
 
 // Whether a file holds the bytes expected, nullopt meaning that it must not exist; told
@@ -279,7 +324,8 @@
 bool check(const FaultyRun& run, const Scenario& scenario, const Expected& expected,
            const std::string& plan) {
   const ::testing::ScopedTrace where(__FILE__, __LINE__,
-                                     "settings '" + scenario.settings + "', plan " + plan);
+                                     "settings '" + scenario.settings + "', plan " + plan +
+                                         ", before: " + describe(run.before));
   EXPECT_EQ(run.result.exitStatus, expected.status);
   EXPECT_TRUE(run.trace.ended) << "no normal exit";
   EXPECT_EQ(run.trace.unfreed, 0u) << "allocations never freed";
@@ -301,11 +347,22 @@
   return !::testing::Test::HasFailure();
 }
 
-// One fault point: a plan run on the scenario, checked. False when a check failed.
-bool ioFaultPoint(const Scenario& scenario, Before before, const std::string& plan) {
+// The file that the first faulted open, read or write of a trace was on; empty without one.
+std::string faultedFile(const Trace& trace) {
+  for (const TraceLine& line : trace.lines) {
+    if (line.size() == 5 && line[0] == "fault") return std::string(line[4]);
+  }
+  return "";
+}
+
+// One fault point: a plan run on the scenario, checked. The result is the file that the first
+// fault was on, empty for a plan without faults, or nothing when a check failed.
+std::optional<std::string> ioFaultPoint(const Scenario& scenario, Before before,
+                                        const std::string& plan) {
   FaultyRun run;
   runFaulty(run, scenario, before, plan);
-  return check(run, scenario, expectedAfter(scenario, before, run.trace), plan);
+  if (!check(run, scenario, expectedAfter(scenario, before, run.trace), plan)) return {};
+  return faultedFile(run.trace);
 }
 
 // One allocation fault point: the plan run on the scenario and checked. The run is left in
@@ -320,9 +377,21 @@
   return at;
 }
 
-// Tallies fault points for the closing figures, printed at the end of a sweep.
+// Tallies fault points for the closing figures, printed at the end of a sweep, and the starting
+// states that each target of the faults met: a kind of call on a file, or a way to fail an
+// allocation.
 struct Tally {
   std::map<std::string, std::uint64_t> points;
+  std::map<std::string, std::set<std::string>> met;
+  // Whether each target met every one of kBefores.
+  ::testing::AssertionResult everyStateMet() const {
+    for (const auto& [target, states] : met) {
+      if (states.size() == kBefores.size()) continue;
+      return ::testing::AssertionFailure() << target << " met " << states.size() << " of "
+                                           << kBefores.size() << " starting states";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void print(const char* sweep) const {
     std::string text;
     for (const auto& [what, count] : points) text += " " + what + "=" + std::to_string(count);
@@ -438,22 +507,25 @@
   return plans;
 }
 
-// Whether the output and report are present before a run, or missing: half of the runs each,
-// taken in turn as i counts up.
-Before alternate(std::uint64_t i) {
-  return i % 2 == 0 ? Before::Present : Before::Missing;
-}
-
-// Every call n of kind with each plan. Each plan, and each call, meets the output and report
-// both present and missing: the state alternates between plans and from one call to the next.
-// False when a check failed.
+// The output and report before a run: each of kBefores, taken in turn as i counts up.
+Before beforeAt(std::uint64_t i) {
+  return kBefores[i % kBefores.size()];
+}
+
+// Every call n of kind with each plan. The starting state moves on from plan to plan and from
+// call to call, so that each call meets all of kBefores. A sweep repeated under several settings
+// counts `turn` up with them, so that the same call with the same plan meets another state each
+// time. False when a check failed.
 bool sweepCalls(const Scenario& scenario, const std::string& kind,
-                const std::vector<std::uint64_t>& calls, Tally& tally) {
+                const std::vector<std::uint64_t>& calls, Tally& tally, std::uint64_t turn = 0) {
   for (const std::uint64_t n : calls) {
     const std::vector<std::string> plans = plansFor(kind, n);
     for (std::size_t k = 0; k < plans.size(); ++k) {
-      if (!ioFaultPoint(scenario, alternate(n + k), plans[k])) return false;
+      const Before before = beforeAt(n + k + turn);
+      const std::optional<std::string> file = ioFaultPoint(scenario, before, plans[k]);
+      if (!file) return false;
       ++tally.points[kind];
+      tally.met[kind + " " + *file].insert(describe(before));
     }
   }
   return true;
@@ -469,17 +541,49 @@
 // The sweeps.
 
 // Every open, read and write of a run on the small dictionary, under each rule, failed,
-// interrupted and shortened in turn.
+// interrupted and shortened in turn. The starting state moves on with each rule, and each file
+// is at fault in all of them.
 TEST(FaultSweep, EveryOpenReadAndWriteOnASmallDictionary) {
   Tally tally;
+  std::uint64_t turn = 0;
   for (const std::string_view settings : kRuleSettings) {
+    ++turn;
     const Scenario scenario = scenarioOf(std::string(settings), smallDictionary());
     ASSERT_FALSE(::testing::Test::HasFailure());
     for (const std::string kind : {"open", "read", "write"}) {
-      ASSERT_TRUE(sweepCalls(scenario, kind, upTo(scenario.clean.calls.at(kind)), tally));
-    }
+      ASSERT_TRUE(sweepCalls(scenario, kind, upTo(scenario.clean.calls.at(kind)), tally, turn));
+    }
+  }
+  EXPECT_TRUE(tally.everyStateMet());
+  for (const char* target :
+       {"open out.euc", "open report.euc", "write out.euc", "write report.euc"}) {
+    EXPECT_EQ(tally.met.count(target), 1u) << target << " was never at fault";
   }
   tally.print("small dictionary, 4 settings");
+}
+
+// Every pairing of an old output with an old report, more than the other sweeps take in turn:
+// without a fault both are replaced whole, and after a failed open, or a disk that fills during
+// any write, a file not yet opened is still what it was, whatever the other one is.
+TEST(FaultSweep, EveryPairOfOldFilesOnATinyDictionary) {
+  Tally tally;
+  const Scenario scenario = scenarioOf("1 0", tinyDictionary());
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  std::vector<std::string> plans{""};
+  for (const std::uint64_t n : upTo(scenario.clean.calls.at("open"))) {
+    for (const std::string& plan : plansFor("open", n)) plans.push_back(plan);
+  }
+  // The last plan for a write is the short call with the full disk after it.
+  for (const std::uint64_t n : upTo(scenario.clean.calls.at("write"))) {
+    plans.push_back(plansFor("write", n).back());
+  }
+  for (const Before& before : everyPair()) {
+    for (const std::string& plan : plans) {
+      ASSERT_TRUE(ioFaultPoint(scenario, before, plan));
+      ++tally.points[plan.empty() ? "no fault" : plan.substr(0, plan.find(':'))];
+    }
+  }
+  tally.print("tiny dictionary, 9 pairs of old files");
 }
 
 // Every read and write moves one byte at a time, and each in turn fails: a settings file or a
@@ -491,15 +595,18 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
   for (const std::string kind : {"read", "write"}) {
     const std::string trickle = kind + ":*:trickle";
-    FaultyRun slow;
-    runFaulty(slow, scenario, Before::Present, trickle);
-    ASSERT_TRUE(check(slow, scenario, {0, scenario.out, scenario.report}, trickle));
-    const std::uint64_t count = slow.trace.calls[kind];
+    std::uint64_t count = 0;
+    for (const Before& before : kBefores) {
+      FaultyRun slow;
+      runFaulty(slow, scenario, before, trickle);
+      ASSERT_TRUE(check(slow, scenario, {0, scenario.out, scenario.report}, trickle));
+      count = slow.trace.calls[kind];
+    }
     ASSERT_GT(count, kind == "read" ? scenario.dictionary.find('\x1A') : scenario.out.size());
     for (std::uint64_t n = 1; n <= count; ++n) {
       const std::string error = kind == "read" ? "EIO" : (n % 2 == 0 ? "ENOSPC" : "EFBIG");
       const std::string plan = trickle + "," + planEntry(kind, n, error);
-      ASSERT_TRUE(ioFaultPoint(scenario, alternate(n / 2), plan));
+      ASSERT_TRUE(ioFaultPoint(scenario, beforeAt(n / 2), plan));
       ++tally.points[kind];
     }
   }
@@ -521,12 +628,16 @@
   ASSERT_TRUE(sweepCalls(scenario, "write", {sampled.begin(), sampled.end()}, tally));
   ASSERT_TRUE(sweepCalls(scenario, "read", upTo(scenario.clean.calls.at("read")), tally));
 
-  FaultyRun halves;
-  runFaulty(halves, scenario, Before::Present, "read:*:short");
-  ASSERT_TRUE(check(halves, scenario, {0, scenario.out, scenario.report}, "read:*:short"));
-  for (std::uint64_t n = 1; n <= halves.trace.calls["read"]; ++n) {
+  std::uint64_t reads = 0;
+  for (const Before& before : kBefores) {
+    FaultyRun halves;
+    runFaulty(halves, scenario, before, "read:*:short");
+    ASSERT_TRUE(check(halves, scenario, {0, scenario.out, scenario.report}, "read:*:short"));
+    reads = halves.trace.calls["read"];
+  }
+  for (std::uint64_t n = 1; n <= reads; ++n) {
     const std::string plan = "read:*:short,read:" + std::to_string(n) + ":EIO";
-    ASSERT_TRUE(ioFaultPoint(scenario, alternate(n), plan));
+    ASSERT_TRUE(ioFaultPoint(scenario, beforeAt(n), plan));
     ++tally.points["read in halves"];
   }
   tally.print("large dictionary (4,000 lines)");
@@ -534,11 +645,13 @@
 
 // Every allocation of a run on the small dictionary, under every rule and key field, fails in
 // turn, once or from then on: status 2, and the output and report as they were, since every
-// allocation comes before the output is opened. Each way meets the output and report present for
-// half of the allocations and missing for the other half.
+// allocation comes before the output is opened. The starting state moves on with each setting, so
+// that an allocation made under all of them meets every state in each way.
 TEST(FaultSweep, EveryAllocationOnASmallDictionary) {
   Tally tally;
+  std::uint64_t turn = 0;
   for (const std::string& settings : allSettings()) {
+    ++turn;
     const Scenario scenario = scenarioOf(settings, smallDictionary());
     ASSERT_FALSE(::testing::Test::HasFailure());
     const std::uint64_t allocations = scenario.clean.calls.at("alloc");
@@ -549,14 +662,17 @@
       for (std::size_t k = 0; k < plans.size(); ++k) {
         const std::string& plan = plans[k];
         FaultyRun run;
-        const std::optional<std::size_t> at =
-            allocationFaultPoint(run, scenario, alternate(n + k), plan);
+        const Before before = beforeAt(n + k + turn);
+        const std::optional<std::size_t> at = allocationFaultPoint(run, scenario, before, plan);
         ASSERT_TRUE(at);
-        ++tally.points[plan.back() == '+' ? "alloc from then on" : "alloc once"];
+        const std::string way = plan.back() == '+' ? "alloc from then on" : "alloc once";
+        ++tally.points[way];
+        tally.met[way].insert(describe(before));
         EXPECT_FALSE(openedForWriting(run.trace, "out.euc", *at)) << plan;
       }
     }
   }
+  EXPECT_TRUE(tally.everyStateMet());
   tally.print("small dictionary, 12 settings");
 }
 
@@ -571,7 +687,7 @@
   for (std::uint64_t n = 1; n <= allocations; ++n) {
     const std::string plan = "alloc:" + std::to_string(n);
     FaultyRun run;
-    const std::optional<std::size_t> at = allocationFaultPoint(run, scenario, alternate(n), plan);
+    const std::optional<std::size_t> at = allocationFaultPoint(run, scenario, beforeAt(n), plan);
     ASSERT_TRUE(at);
     EXPECT_FALSE(openedForWriting(run.trace, "out.euc", *at)) << plan;
     ++tally.points["alloc once"];
